DecodeHeader reads the bytes of an MMS header reply and fills the item columns in one long function. The report, delivery and DRM values are read as whole words near the top and only taken apart by shifts and masks much further down, so nobody can check the reply's layout in one place. Please rewrite it so that the layout of a header reply is read in one place, with a name for each value used, and the columns are filled from those names. Column values, types and order, the refusal of short replies and its text must stay as they are.

DecodeHeader does two jobs today. It walks through the handset's bytes with a ByteReader, and then it turns what it has read into about two dozen columns. Both jobs share one set of local variables, and the two halves depend on each other in ways that only show when I read the function from top to bottom and back again.

The clearest symptom is the pair of locals named report and delivery. Each is read as a 32-bit word, yet neither is a number that anybody wants. The report word is four separate bytes, and the delivery word is two bytes and a 16-bit status. What they contain only becomes clear in the SetInt calls near the end, where shifts by 8, 16 and 24 take them apart. The layout comment at the top says "five 32-bit words", which is right about the width but says nothing of the content.

The texts have a similar problem. They are read into an array of kHeaderTexts views and used later as texts[0] to texts[4]. That index 3 means CC is known only from the column name on the line that uses it. If the order were wrong on one side, nothing in the reading half would look suspicious.

I want a record with named fields between the two halves. HeaderRecord holds the values in the order in which the reply carries them, and ParseHeader is the function that knows offsets, widths and byte order. DecodeHeader then starts with a HeaderRecord and deals with column names, column types, code pages and the model's clock. I can check each half without keeping the other one in my head.

Both new pieces go into the anonymous namespace. The layout is an implementation detail of this codec, and DecodeHeader keeps its signature, so the class declaration does not need to know about the record. A private member function would do the same work, but it would widen the class for something that needs no object state: parsing uses only the reply, while the date conversion needs the model and therefore stays in the member function.

I also considered a table of column names, offsets and types, driven by a loop. It does not suit this reply. The five texts have variable lengths, so everything after them has no fixed offset, and several columns need their own conversion: the date depends on the model, the folder becomes a name, and the subject uses a different code page from the addresses. The table would need an exception for many of its rows, and a plain struct is easier to read.

Because the reply is little-endian, the packed words do not need shifting at all. The low byte of the report word comes first in the reply, so four ReadU8 calls give read status, read report, delivery report and message class in that order. In the delivery word, two ReadU8 calls give priority and visibility, and one ReadU16LE gives the MM status. The flags word is different, because its values are single bits, so I keep it as one word and leave the bit tests next to the three MSG_FLAG columns.

As an example, take a reply whose report bytes are 01 01 00 02. The present code reads 0x02000101 and sets READ_STATUS to 1 from the low byte, READ_REPORT to 1 after a shift by 8, DELIVERY_REPORT to 0 after a shift by 16 and MESSAGE_CLASS to 2 after a shift by 24. The new code reads the bytes 1, 1, 0 and 2 into four fields and sets the same four columns to the same values. For delivery bytes 01 01 80 00, both versions give PRIORITY 1, VISIBILITY 1 and MM_STATUS 128.

The DRM value needs some care. The present code reads 16 bits, keeps the low byte through a mask when it sets the column, and then reads one more byte that it ignores. The new code reads the low byte into the record and skips two bytes, which are the high byte and the closing byte. For DRM bytes 03 01 the column is 3 either way. The skip must stay, because those two bytes count towards the length that a reply has to have.

The refusal of short replies must not move either. ByteReader stays failed after its first read past the end and yields zeros from then on, so one Ok check after the last read is enough, and splitting a word into smaller reads cannot change its result. With five empty texts a complete reply takes 63 bytes. At 62 bytes the present code fails on the final ReadU8, and the new code fails on the final Skip, because only one byte is left for it. Both raise kTamWrongReply with the same text, which names 62 bytes.

The order of events also stays. ParseHeader throws before DecodeHeader touches the map, so a refused reply still sets no column. The columns are then set in the same sequence as today. That is worth preserving because ColumnMap is an unordered map, and its iteration order may depend on the order of insertion.

The text fields of the record are views into the reply, exactly as the array elements are now. This is safe in DecodeHeader, because the caller's reply outlives the call and each text is converted before the function returns. It would not be safe to store a HeaderRecord for longer than the reply, so the comment on the struct says so. Copying the texts into strings would remove that condition, but it would cost up to five allocations per header for a record that lives for one call.

Some small things follow from the rewrite. kHeaderTexts has no user once the texts have names, so it goes. The layout comment belongs with the parser, where field names now carry most of it, and the worked example for the report word moves there as well. The comment at the top of the source should say where a header's layout is to be found, since that is the first thing somebody looks for when a handset sends something odd.

The existing tests already decode a full header for two models and expect code 1 from a refused reply, and they should pass untouched. Beyond them, a useful test gives each byte of the report and delivery words a different value and checks the seven columns, since swapped reads are the likeliest mistake here. A second one should cut a complete reply by one, two and three bytes, expect code 1 each time and find the map still empty. That pins down both the final skip and the rule that nothing is set before the whole reply has been accepted.

@@ -4,7 +4,8 @@
  * the open and close requests. Listing asks a folder for its count and then for one header per
  * index, which DecodeHeader turns into item columns. A fetch sends a start request, pulls blocks
  * until one is flagged last and ends with an end request; a send announces the size and then
- * pushes fixed-size blocks with the last one flagged.
+ * pushes fixed-size blocks with the last one flagged. The byte layout of a header reply stands in
+ * ParseHeader alone; DecodeHeader works on the named fields it returns.
  */
 #include "KelvraMms.h"
 
@@ -23,9 +24,32 @@
 // 0x5143 is refused with reply 0x5142.
 constexpr uint16_t kLowBits = 0x000F;
 constexpr uint16_t kErrorReplyBits = 0x0002;
-constexpr int kHeaderTexts = 5;
 
 const wchar_t* const kFolderNames[] = {L"Inbox", L"Outbox", L"Draft", L"Sent"};
+
+// The fields of a header reply, in the order the reply carries them. The texts are still in the
+// handset's encodings and point into the reply, which must outlive the record.
+struct HeaderRecord {
+    uint32_t id;
+    uint32_t folder;
+    uint32_t flags;
+    std::string_view subject;
+    std::string_view sender;
+    std::string_view receiver;
+    std::string_view cc;
+    std::string_view bcc;
+    uint32_t time;
+    uint32_t totalSize;
+    uint32_t bodySize;
+    uint8_t readStatus;
+    uint8_t readReport;
+    uint8_t deliveryReport;
+    uint8_t messageClass;
+    uint8_t priority;
+    uint8_t visibility;
+    uint16_t mmStatus;
+    uint8_t drm;
+};
 
 std::wstring Hex(unsigned value)
 {
@@ -40,6 +64,43 @@
     if (reply.size() < 4)
         ThrowTamError(kTamWrongReply, L"The handset's reply to request " + Hex(command) + L" carries no number");
     return ByteReader(reply).ReadU32LE();
+}
+
+// Reads a header reply from its first byte to its last, all numbers little-endian; a reply too
+// short for its fields is refused.
+HeaderRecord ParseHeader(std::string_view reply)
+{
+    ByteReader fields(reply);
+    HeaderRecord header{};
+    header.id = fields.ReadU32LE();
+    header.folder = fields.ReadU32LE();
+    fields.Skip(8);
+    header.flags = fields.ReadU32LE();
+    // Each text is a 32-bit length and then that many bytes.
+    for (std::string_view* text : {&header.subject, &header.sender, &header.receiver, &header.cc, &header.bcc})
+        *text = fields.ReadBytes(fields.ReadU32LE());
+    header.time = fields.ReadU32LE();
+    header.totalSize = fields.ReadU32LE();
+    header.bodySize = fields.ReadU32LE();
+    // The report word packs four bytes, the low one first; for example, 0x02000101 gives read
+    // status 1, read report 1, delivery report 0 and message class 2.
+    header.readStatus = fields.ReadU8();
+    header.readReport = fields.ReadU8();
+    header.deliveryReport = fields.ReadU8();
+    header.messageClass = fields.ReadU8();
+    // The delivery word packs two bytes and, in its upper 16 bits, the MM status.
+    header.priority = fields.ReadU8();
+    header.visibility = fields.ReadU8();
+    header.mmStatus = fields.ReadU16LE();
+    // Of the 16-bit DRM value only the low byte is used; its high byte and the reply's closing byte
+    // must be there all the same.
+    header.drm = fields.ReadU8();
+    fields.Skip(2);
+    // Overruns are checked once, after every read.
+    if (!fields.Ok())
+        ThrowTamError(kTamWrongReply, L"The handset's MMS header of " + std::to_wstring(reply.size()) +
+                                          L" bytes announces more than it holds");
+    return header;
 }
 
 void SetUnsigned(ColumnMap& map, const wchar_t* name, uint32_t value)
@@ -151,66 +212,42 @@
 
 void CKelvraMms::DecodeHeader(std::string_view reply, ColumnMap& map)
 {
-    // Layout of a header reply: id, folder, eight skipped bytes, flags, five length-prefixed
-    // texts, five 32-bit words, a 16-bit DRM value and one byte, all little-endian.
-    ByteReader fields(reply);
-    uint32_t id = fields.ReadU32LE();
-    uint32_t folder = fields.ReadU32LE();
-    fields.Skip(8);
-    uint32_t flags = fields.ReadU32LE();
-    std::string_view texts[kHeaderTexts];
-    for (std::string_view& text : texts)
-        text = fields.ReadBytes(fields.ReadU32LE());
-    uint32_t time = fields.ReadU32LE();
-    uint32_t totalSize = fields.ReadU32LE();
-    uint32_t bodySize = fields.ReadU32LE();
-    uint32_t report = fields.ReadU32LE();
-    uint32_t delivery = fields.ReadU32LE();
-    uint16_t drm = fields.ReadU16LE();
-    fields.ReadU8();
-    // Overruns are checked once, after every read, so a short reply is refused before any column
-    // is set.
-    if (!fields.Ok())
-        ThrowTamError(kTamWrongReply, L"The handset's MMS header of " + std::to_wstring(reply.size()) +
-                                          L" bytes announces more than it holds");
+    // A short reply throws here, before any column is set.
+    const HeaderRecord header = ParseHeader(reply);
 
     // The handset id becomes both SUID and the decimal MESSAGE_ID that the table parses back; an
     // id above 0x7FFFFFFF gives a negative SUID.
-    SetInt(map, L"SUID", static_cast<LONG>(id));
+    SetInt(map, L"SUID", static_cast<LONG>(header.id));
     SetInt(map, L"MY_FOLDER", -1);
     Variant date;
     date.Get().vt = VT_DATE;
-    date.Get().date = CreateDate(time);
+    date.Get().date = CreateDate(header.time);
     map[L"CREATE_DATE"] = date;
-    map.SetText(L"MESSAGE_ID", std::to_wstring(id));
-    map.SetText(L"FOLDER", FolderName(folder));
+    map.SetText(L"MESSAGE_ID", std::to_wstring(header.id));
+    map.SetText(L"FOLDER", FolderName(header.folder));
     map.SetText(L"TRANSACTION_ID", L"");
     // The subject is decoded as UTF-8; the four address texts use the thread's ANSI code page.
-    map.SetText(L"SUBJECT", WidenUtf8(texts[0]));
-    map.SetText(L"SENDER", Widen(texts[1], CP_THREAD_ACP));
-    map.SetText(L"RECEIVER", Widen(texts[2], CP_THREAD_ACP));
-    map.SetText(L"CC", Widen(texts[3], CP_THREAD_ACP));
-    map.SetText(L"BCC", Widen(texts[4], CP_THREAD_ACP));
-    SetUnsigned(map, L"TIME_STAMP", time);
-    SetUnsigned(map, L"TOTAL_SIZE", totalSize);
-    SetUnsigned(map, L"BODY_SIZE", bodySize);
-    // The report word packs four bytes; for example, 0x02000101 gives READ_STATUS 1, READ_REPORT
-    // 1, DELIVERY_REPORT 0 and MESSAGE_CLASS 2.
-    SetInt(map, L"READ_STATUS", (report & 0xFF) != 0);
-    SetInt(map, L"READ_REPORT", (report >> 8 & 0xFF) != 0);
-    SetInt(map, L"DELIVERY_REPORT", (report >> 16 & 0xFF) != 0);
-    SetInt(map, L"MESSAGE_CLASS", static_cast<LONG>(report >> 24));
+    map.SetText(L"SUBJECT", WidenUtf8(header.subject));
+    map.SetText(L"SENDER", Widen(header.sender, CP_THREAD_ACP));
+    map.SetText(L"RECEIVER", Widen(header.receiver, CP_THREAD_ACP));
+    map.SetText(L"CC", Widen(header.cc, CP_THREAD_ACP));
+    map.SetText(L"BCC", Widen(header.bcc, CP_THREAD_ACP));
+    SetUnsigned(map, L"TIME_STAMP", header.time);
+    SetUnsigned(map, L"TOTAL_SIZE", header.totalSize);
+    SetUnsigned(map, L"BODY_SIZE", header.bodySize);
+    SetInt(map, L"READ_STATUS", header.readStatus != 0);
+    SetInt(map, L"READ_REPORT", header.readReport != 0);
+    SetInt(map, L"DELIVERY_REPORT", header.deliveryReport != 0);
+    SetInt(map, L"MESSAGE_CLASS", header.messageClass);
     SetInt(map, L"COMPLETED", 0);
-    // Delivery word: the low byte is priority, the next byte is visibility, and the upper 16 bits
-    // are MM status.
-    SetInt(map, L"PRIORITY", static_cast<LONG>(delivery & 0xFF));
-    SetInt(map, L"VISIBILITY", (delivery >> 8 & 0xFF) != 0);
-    SetInt(map, L"MM_STATUS", static_cast<LONG>(delivery >> 16));
-    SetInt(map, L"DRM", drm & 0xFF);
+    SetInt(map, L"PRIORITY", header.priority);
+    SetInt(map, L"VISIBILITY", header.visibility != 0);
+    SetInt(map, L"MM_STATUS", header.mmStatus);
+    SetInt(map, L"DRM", header.drm);
     // Flag bits: bit 2 is notification, bit 1 is lock and bit 0 is template lock.
-    SetInt(map, L"MSG_FLAG_NOTI", (flags >> 2) & 1);
-    SetInt(map, L"MSG_FLAG_LOCK", (flags >> 1) & 1);
-    SetInt(map, L"MSG_FLAG_TEMPLATE_MSG_LOCK", flags & 1);
+    SetInt(map, L"MSG_FLAG_NOTI", (header.flags >> 2) & 1);
+    SetInt(map, L"MSG_FLAG_LOCK", (header.flags >> 1) & 1);
+    SetInt(map, L"MSG_FLAG_TEMPLATE_MSG_LOCK", header.flags & 1);
 }
 
 DATE CKelvraMms::CreateDate(uint32_t seconds) const
